The decode graph's checks and buffer sizes depend on the order of the host's calls. If finalize_decode runs after set_decode_state, the score buffers end up empty while the installed kv_max_seq stays in force. A RoPE table passed to set_decode_rope after finalize_decode is never compared with the GQA head_dim. Finalizing with a state installed should leave score buffers that fit that state, or give the existing ValueError if their size is too large to exist. A table too wide for a GQA layer should get finalize's ValueError, with the earlier table kept. The documented call order must behave as before.

The graph is assembled by several separate host calls, and two of them rely on finalize_decode having run at one particular moment. I want a graph that is correct in the documented order to be equally correct when the host installs its request state early, finalizes a second time, or supplies the RoPE table late.

The first problem is in the score buffers. Finalizer::run clears both attn_scores and mla_scores, on the assumption that set_decode_state comes afterwards and sizes them. set_decode_state does size them, from the largest head count of the GQA and MLA layers times kv_max_seq. It also records kv_max_seq in the graph, and nothing in finalize takes that recorded value into account.

Suppose a graph has one GQA layer with 32 heads and the host installs a state with kv_max_seq 4096. set_decode_state grows each score buffer to 131072 floats. If finalize_decode then runs, both buffers come back with 0 floats, yet the graph still says that 4096 positions are available. The attention code probably sizes its work from that recorded value, so the graph describes a request for which it has no working memory.

With the new lines, the same finalize computes 32 × 4096 from the layers and the kv_max_seq already in the graph, and assigns 131072 zeros to each buffer. If no state has been installed, kv_max_seq is still 0, so the product is 0 and both buffers are empty, exactly as today. That keeps the documented order unchanged: finalize leaves nothing there and set_decode_state grows the buffers afterwards. The synthetic benchmark calls finalize_decode and then set_decode_state, so it falls in this case.

The simplest alternative is to stop clearing the buffers, since the scratch in run starts as a copy of the graph's own. That is not enough. A state may be installed when the layers present have 8 heads, and a layer with 32 heads may be added before the next finalize. The old buffers would then be kept at a quarter of the size they need. Finalize already sizes the other attention buffers from the layers it has just checked, so the score buffers should be computed there too.

Another alternative is to have finalize reset kv_max_seq to 0, which would force the host to install its state again. I reject that because it discards something the host supplied, and it would leave the cache pointer tables in place with a capacity that contradicts them. Keeping the state and sizing for it asks nothing more of the host.

Two places now need the same number, so I move the head count loop and the overflow-checked product out of set_decode_state into one function, score_values. It takes the layers and a kv_max_seq and returns either the size or the existing ValueError about attention scores being too large to exist. Linear-attention layers still contribute no heads, so a graph with only such layers gets a size of 0 whatever kv_max_seq is.

Finalize can therefore return that ValueError as well. In practice this needs a layer added after the state was installed, because set_decode_state has already refused a product that does not fit for the layers it saw. The refusal happens while run is still working on its local scratch, so the graph's own buffers are untouched at that point. In set_decode_state the size is still computed before any buffer grows and before any pointer table is replaced.

The second problem is the RoPE table. Finalizer::gqa compares rope_half_dim with head_dim, but only if rope_cos is already set. set_decode_rope checks that both tables can be host memory and then records them, with no regard to the layers. A table that arrives after finalize therefore escapes the comparison altogether, unless the host happens to finalize again.

Take a GQA layer 0 with head_dim 128 and a table with half_dim 96. When the table is set first, finalize refuses it with "decode layer 0: RoPE half dimension 96 exceeds half of head_dim 128". When the table is set after finalize, today's set_decode_rope returns success and records it. With the new lines the late call returns that same text as a ValueError. A half_dim of 64 passes in both orders, because twice 64 is not greater than 128.

I run this comparison in set_decode_rope only when the graph is finalized. Before that point, finalize still does the job, and a host that sets the table early keeps getting the refusal from the call it gets it from now. I also skip it when cos is null, since finalize treats a null rope_cos as no table at all. The loop comes after the two extent checks, so a bad address is still reported first, and before the first assignment, so a refused table leaves the earlier one in place.

To keep the two refusals identical I put the comparison in rope_fits, and the "decode layer" prefix in layer_error, which Finalizer::bad now calls. The comparison itself is the present one, so finalize accepts and refuses the same tables as before. The alternative of clearing the finalized flag whenever a table arrives is cheaper to write, but it would also penalise hosts that supply a perfectly valid table late, because they would have to finalize again.

The comment at the top of the source needs attention too. It says that finalize leaves the score buffers empty, which is now true only when no state has been installed, and it describes set_decode_rope as merely recording addresses. I correct both statements there, and the comment beside the score buffers in run as well.

A test should install a state before finalizing and check that both score buffers hold heads × kv_max_seq values afterwards, then add a layer with more heads, finalize again and check that they have grown. It should also confirm that finalizing without a state leaves them empty. For the table, it should finalize, pass a half_dim one above half of head_dim, and check the ValueError text and that rope_cos and rope_half_dim still have their earlier values. The same call with exactly half of head_dim should succeed.

@@ -4,10 +4,11 @@
  * and every other call returns the RuntimeError of graph_of until it has run. The
  * add_decode_*_layer calls append layers in index order, copying host arrays into the graph. The
  * set_decode_layer_* calls attach an MLP to a layer by index, and set_decode_rope records table
- * addresses. finalize_decode then checks every layer against the registered weights and replaces
- * the scratch buffers with ones sized from the maxima it found. set_moe_store attaches the expert
- * store, and set_decode_state installs cache pointers and grows the score buffers that finalize
- * leaves empty.
+ * addresses, after comparing the table with the GQA layers when the graph is already finalized.
+ * finalize_decode then checks every layer against the registered weights and replaces the scratch
+ * buffers with ones sized from the maxima it found. set_moe_store attaches the expert store, and
+ * set_decode_state installs cache pointers and grows the score buffers. Finalize leaves those
+ * buffers empty while no state is installed, and sizes them for the installed state otherwise.
  */
 #include "decode/graph.hpp"
 
@@ -251,6 +252,40 @@
 
 namespace {
 
+// The ValueError of one layer, prefixed with its index.
+std::unexpected<CallError> layer_error(std::size_t layer, const std::string& text) {
+    return value_error(fmt::format("decode layer {}: {}", layer, text));
+}
+
+// Whether a global RoPE table with `half_dim` values per row fits GQA layer `layer`. For example,
+// head_dim 128 accepts a half dimension up to 64. Finalize applies this to a table set before it,
+// set_decode_rope to a table set after it.
+CallResult<void> rope_fits(std::size_t layer, const GqaAttention& a, std::size_t half_dim) {
+    if (2 * half_dim > a.head_dim)
+        return layer_error(layer, fmt::format("RoPE half dimension {} exceeds half of head_dim {}", half_dim,
+                                              a.head_dim));
+    return {};
+}
+
+// The number of floats each attention score buffer needs for these layers and kv_max_seq, or the
+// host's ValueError. Finalize and set_decode_state both size the buffers with it, so the order of
+// the two calls does not matter.
+CallResult<std::size_t> score_values(const std::vector<DecodeLayer>& layers, std::size_t kv_max_seq) {
+    // The score buffers must fit the widest GQA or MLA layer. Linear-attention layers do not add
+    // to this count.
+    std::size_t heads = 0;
+    for (const DecodeLayer& l : layers) {
+        if (const auto* a = std::get_if<GqaAttention>(&l.attention)) heads = std::max(heads, a->num_heads);
+        if (const auto* a = std::get_if<MlaAttention>(&l.attention)) heads = std::max(heads, a->num_heads);
+    }
+    // For example, 32 heads with kv_max_seq 4096 need 131072 floats in each score buffer.
+    const auto scores = checked_mul(heads, kv_max_seq);
+    if (!scores)
+        return value_error(fmt::format("kv_max_seq {} × {} heads of attention scores is too large to exist",
+                                       kv_max_seq, heads));
+    return *scores;
+}
+
 // An index outside the added layers fails the check and is not reported as a ValueError.
 DecodeLayer& layer_at(DecodeGraph& graph, std::size_t layer_idx) {
     ORVANE_CHECK(layer_idx < graph.layers.size(), "index out of bounds: the len is {} but the index is {}",
@@ -285,6 +320,16 @@
     if (auto error = host_extent_error("cos_ptr", cos, {max_seq, half_dim, 4})) return value_error(*error);
     if (auto error = host_extent_error("sin_ptr", sin, {max_seq, half_dim, 4})) return value_error(*error);
     DecodeGraph& g = **graph;
+    // Finalize compares the table with the GQA layers only when the table is set before it runs. A
+    // table that arrives later is compared here, before anything is recorded, so a refused table
+    // leaves the earlier one in place.
+    if (g.finalized && cos != nullptr) {
+        for (std::size_t i = 0; i < g.layers.size(); ++i) {
+            const auto* a = std::get_if<GqaAttention>(&g.layers[i].attention);
+            if (a == nullptr) continue;
+            if (auto ok = rope_fits(i, *a, half_dim); !ok) return ok;
+        }
+    }
     g.rope_cos = cos;
     g.rope_sin = sin;
     g.rope_half_dim = half_dim;
@@ -320,7 +365,7 @@
 
     // Prefixes the message with the layer index, for example "decode layer 3: ...".
     static std::unexpected<CallError> bad(std::size_t layer, const std::string& text) {
-        return value_error(fmt::format("decode layer {}: {}", layer, text));
+        return layer_error(layer, text);
     }
 
     const CpuDecodeStore& store_;
@@ -403,11 +448,11 @@
     if (!norm_ok(a.k_norm, a.num_kv_heads))
         return bad(layer, fmt::format("k_norm holds {} values, expected {} or {}", a.k_norm->size(), a.head_dim,
                                       kv_rows));
-    // Checked only when a global RoPE table is already set when finalize runs. For example,
-    // head_dim 128 accepts a half dimension up to 64.
-    if (graph_.rope_cos != nullptr && 2 * graph_.rope_half_dim > a.head_dim)
-        return bad(layer, fmt::format("RoPE half dimension {} exceeds half of head_dim {}", graph_.rope_half_dim,
-                                      a.head_dim));
+    // Checked here only when a global RoPE table is already set when finalize runs. A table set
+    // later gets the same check from set_decode_rope.
+    if (graph_.rope_cos != nullptr) {
+        if (auto ok = rope_fits(layer, a, graph_.rope_half_dim); !ok) return ok;
+    }
     // The maxima over all GQA layers size the shared q, k, v and attention-output buffers.
     gqa_q_ = std::max(gqa_q_, q_rows);
     gqa_kv_ = std::max(gqa_kv_, kv_rows);
@@ -602,10 +647,13 @@
     // Sized for a fused projection's output of q rows plus k and v rows.
     s.gqa_qkv.assign(std::max<std::size_t>(gqa_q_, 1) + 2 * std::max<std::size_t>(gqa_kv_, 1), 0.0f);
     s.attn_out.assign(std::max<std::size_t>(attn_out_, 1), 0.0f);
-    // Both score buffers are emptied. set_decode_state is what sizes them, from kv_max_seq and the
-    // head count.
-    s.attn_scores.clear();
-    s.mla_scores.clear();
+    // Both score buffers are sized for the request state that is installed now, with the head count
+    // of the layers just checked. Without a state kv_max_seq is 0, so they are empty until
+    // set_decode_state grows them.
+    const auto scores = score_values(graph_.layers, graph_.kv_max_seq);
+    if (!scores) return std::unexpected(scores.error());
+    s.attn_scores.assign(*scores, 0.0f);
+    s.mla_scores.assign(*scores, 0.0f);
     if (has_mla_) {
         s.mla_kv_a.assign(mla_kv_a_, 0.0f);
         s.mla_ckv.assign(mla_ckv_, 0.0f);
@@ -677,18 +725,9 @@
     auto graph = graph_of(store);
     if (!graph) return std::unexpected(graph.error());
     DecodeGraph& g = **graph;
-    // The score buffers must fit the widest GQA or MLA layer. Linear-attention layers do not add
-    // to this count.
-    std::size_t heads = 0;
-    for (const DecodeLayer& l : g.layers) {
-        if (const auto* a = std::get_if<GqaAttention>(&l.attention)) heads = std::max(heads, a->num_heads);
-        if (const auto* a = std::get_if<MlaAttention>(&l.attention)) heads = std::max(heads, a->num_heads);
-    }
-    // For example, 32 heads with kv_max_seq 4096 need 131072 floats in each score buffer.
-    const auto scores = checked_mul(heads, state.kv_max_seq);
-    if (!scores)
-        return value_error(fmt::format("kv_max_seq {} × {} heads of attention scores is too large to exist",
-                                       state.kv_max_seq, heads));
+    // The same size that finalize computes when it runs with this state already installed.
+    const auto scores = score_values(g.layers, state.kv_max_seq);
+    if (!scores) return std::unexpected(scores.error());
     // Grow first: a failed allocation leaves the state as it was.
     if (g.scratch.attn_scores.size() < *scores) g.scratch.attn_scores.resize(*scores, 0.0f);
     if (g.scratch.mla_scores.size() < *scores) g.scratch.mla_scores.resize(*scores, 0.0f);
